The note that Medidas shows with the table of a pupil's generator says nothing about how the total length changes from level to level, although that is the first pattern a class looks for in the column. Add a closing paragraph that states it in the spoken language: whether the length stays the same, is multiplied by a fixed factor, gains a fixed amount at each level, approaches a limit, settles from level 2, or grows without limit. It must be right for generators with kept segments too. The two present paragraphs stay as they are.

The note returned by tableNote is a fixed pair of HTML paragraphs, first and second, both escaped. The end of second deals with the area, through either the Gauss sentence or numbers_.noArea. Neither the format string nor the end of second describes how the length moves between levels. A pupil can read the total length level by level, but has to discover the rule behind it alone, and for a generator with kept segments that rule is not obvious.

The rule follows from the generator itself. Let R be the summed length of the segments that are replaced, plain or mirrored, and K the summed length of those marked Mark::Keep, with the generator's ends 1 apart. A kept segment is drawn as it is at every later level, and a replaced one carries a scaled copy of the level before. So one side of the initiator, which has length 1 at level 1, has length R times its previous length plus K at each following level. Everything the note has to say comes from R, K and the number of sides.

Without kept segments K is 0 and the length is simply multiplied by R. Take the usual four-piece bump, each piece a third long and all of them replaced: R is 4/3. Today the note for it ends after the area sentence or the reason there is no area. With the new paragraph it goes on to say that the total length is multiplied by 4/3 from one level to the next. The factor goes through ratioText and spokenFormula, so it should read as a fraction where one is recognised, and as a decimal with the right sign otherwise.

Kept segments change the answer in kind, which is why quoting a single factor would be wrong. If the first and last thirds of the same bump are kept, R and K are both 2/3, and a side runs through 1, 4/3, 14/9 and so on towards K / (1 - R), which is 2. On a single-segment initiator with ℓ of 10 cm, the paragraph gives 20 cm as the length approached, to two decimals. The present note leaves that generator with the same silence as the first.

When R is exactly 1 and K is positive, each level adds K to every side, so the paragraph names that increment in centimetres. When R is above 1 and something is kept, the length has no limit, and the ratio between consecutive levels is R plus K divided by the previous length, which tends to R. The sentence therefore says that the factor comes closer and closer to R, and does not claim that it equals R. When every segment is kept, R is 0 and the length is fixed from level 2 onwards, so speaking of an approach would be misleading and that case gets its own wording.

One case has to come before all of these. A generator whose points lie in order along the straight line between its ends has a whole length of 1, and then R + K = 1 makes every level as long as the first, whatever is kept. The whole length can never be below 1, because the polyline joins two points 1 apart, so a one-sided comparison is enough. It also means that the limit, where there is one, is approached from below, and the word "crece" is correct in that sentence.

I could derive the factor from the totals of two consecutive levels in numbers_. That works when nothing is kept, but with kept segments the quotient differs from level to level, and telling a limit from unbounded growth would mean guessing from a few values. The generator's own segment lengths give R and K directly, and segmentRatios already provides them, one per segment and so in step with marks. The number of sides comes from initiatorPoints, which repeats the first corner for a closed initiator, so its size less one is right for a segment, a triangle and a square.

R and K are sums of doubles, so comparing them with 1 needs a small slack. Three thirds may or may not add up to exactly 1, and without the slack a generator that adds a constant amount could be described as having an enormous limit. I use 1e-9, far above the rounding of a few dozen additions and far below any difference a pupil can draw deliberately. The tests against 0 can stay exact: both sums start at 0 and only move when a segment of their kind is added.

The sums are worked out in the constructor beside table_ and kept as a member, since they depend only on the generator, which the object copies. The sentence itself is composed in tableNote, not stored, because the interface promises the text in the language spoken, and that may change while the figure is alive. The centimetre figures use table_.facts.l and kCmPerTwip, so they should agree with the lengths the table shows.

An overlap needs no special handling. The rule adds up the lengths of strokes, so a stretch drawn twice counts twice, and the total of a level is probably summed in the same way. The wording says "longitud total" for open and closed figures alike, which is accurate for a perimeter as well. The new paragraph is escaped like the other two, mainly so that the three are treated uniformly.

The sentences are Spanish source strings in the context GeneratorMeasures, with translator comments where a placeholder needs explaining. Until the translation catalogues have entries for them, Qt falls back to the Spanish text in the other languages, so those entries have to follow separately. It also still has to be checked whether any existing test compares the whole note with a fixed string, because the returned text gets longer.

Tests should pin down one generator per sentence: the plain bump with its 4/3, the bump with two kept thirds at twice ℓ, a straight generator, one with all segments kept, a square bump with three replaced and two kept thirds, which adds two thirds of ℓ per level, and one with R above 1 and a kept segment. A closed initiator belongs there too: on a triangle the two-kept-thirds bump approaches 6ℓ, which catches a forgotten side count. The first two paragraphs should also be checked as unchanged.

@@ -2,7 +2,8 @@
  * Adapts a pupil's generator to the MeasuredFigure interface that the Medidas window and its lab
  * read: the table, the notes above it, the table's file name, the dimension formula and value, and
  * the box count on a mask. GeneratorFigure holds copies of the generator and its numbers, and
- * builds its table once at construction, so every call answers from the same state.
+ * works out its table and how its length grows once at construction, so every call answers from
+ * the same state.
  * measuredGenerator hands it out as a shared const object.
  */
 #include "window/generator/generator_measures.h"
@@ -18,6 +19,7 @@
 #include "measure/figure_model.h"
 #include "generator/generator_boxcount.h"
 #include "generator/generator_curve.h"
+#include "generator/generator_dimension.h"
 #include "window/numbers/box_count_note.h"
 #include "window/saving.h"
 
@@ -25,12 +27,73 @@
 
 namespace {
 
+// How the total length of a level follows from the level before. A replaced segment carries a
+// scaled copy of the level before, a kept one is drawn as it is: a side of the initiator, 1 long
+// at level 1, is replaced · (its length before) + kept long at the next level.
+struct LengthGrowth {
+    double replaced = 0;  // the replaced segments' lengths together, plain or mirrored
+    double kept = 0;      // the kept segments' lengths together
+    int sides = 1;        // the initiator's sides
+
+    // The generator's whole length: never under 1, as it joins two ends 1 apart.
+    double whole() const { return replaced + kept; }
+    // The length the levels come near to, in units of ℓ; only where replaced is under 1.
+    double limit() const { return sides * kept / (1 - replaced); }
+};
+
+LengthGrowth growthOf(const Generator& g)
+{
+    LengthGrowth growth;
+    const std::vector<double> ratios = segmentRatios(g);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        (g.marks[i] == Mark::Keep ? growth.kept : growth.replaced) += ratios[i];
+    // A closed initiator repeats its first corner, so the corners are one more than the sides.
+    growth.sides = static_cast<int>(initiatorPoints(g.initiator).size()) - 1;
+    return growth;
+}
+
+// The growth in a sentence, l being ℓ in twips.
+QString growthSentence(const LengthGrowth& growth, double l)
+{
+    // The sums carry the rounding of their terms, so they meet 1 only within this much.
+    constexpr double kSlack = 1e-9;
+    const double sideCm = l * kCmPerTwip;
+    if (growth.whole() < 1 + kSlack)
+        return QCoreApplication::translate("GeneratorMeasures",
+                                           "La longitud total es la misma en todos los niveles.");
+    if (growth.kept == 0)
+        //: %1 is a number, as a fraction where it is one: "4/3".
+        return QCoreApplication::translate("GeneratorMeasures",
+                                           "De un nivel al siguiente la longitud total se multiplica por %1.")
+            .arg(spokenFormula(ratioText(growth.replaced)));
+    if (growth.replaced == 0)
+        return QCoreApplication::translate("GeneratorMeasures",
+                                           "Desde el nivel 2 la longitud total es siempre %1 cm.")
+            .arg(spokenNumber(growth.limit() * sideCm, 2));
+    if (growth.replaced < 1 - kSlack)
+        return QCoreApplication::translate("GeneratorMeasures",
+                                           "La longitud total crece cada vez menos y se acerca a %1 cm.")
+            .arg(spokenNumber(growth.limit() * sideCm, 2));
+    if (growth.replaced < 1 + kSlack)
+        return QCoreApplication::translate("GeneratorMeasures",
+                                           "De un nivel al siguiente la longitud total aumenta siempre %1 cm.")
+            .arg(spokenNumber(growth.sides * growth.kept * sideCm, 2));
+    //: %1 is a number, as a fraction where it is one: "4/3".
+    return QCoreApplication::translate("GeneratorMeasures",
+                                       "La longitud total crece sin límite: de un nivel al siguiente se "
+                                       "multiplica por un número cada vez más cercano a %1.")
+        .arg(spokenFormula(ratioText(growth.replaced)));
+}
+
 class GeneratorFigure : public MeasuredFigure {
 public:
     // The table is built here, once, from the generator, its numbers and the scale its placement
-    // gives.
+    // gives. How the length grows follows from the generator alone.
     GeneratorFigure(const Generator& g, const GeneratorNumbers& numbers)
-        : generator_(g), numbers_(numbers), table_(generatorTable(g, numbers, placementOf(g).scale))
+        : generator_(g),
+          numbers_(numbers),
+          table_(generatorTable(g, numbers, placementOf(g).scale)),
+          growth_(growthOf(g))
     {
     }
 
@@ -57,9 +120,12 @@
                                                     "El área de cada nivel sale de la fórmula del área de Gauss "
                                                     "aplicada a sus puntos.")
                       : generatorSentence(numbers_.noArea);
-        // Both paragraphs are escaped before going into the HTML, so a name with markup in it
+        // The third says how the total length changes from level to level.
+        const QString third = growthSentence(growth_, table_.facts.l);
+        // The paragraphs are escaped before going into the HTML, so a name with markup in it
         // shows as written.
-        return QStringLiteral("<p>%1</p><p>%2</p>").arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+        return QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+            .arg(first.toHtmlEscaped(), second.toHtmlEscaped(), third.toHtmlEscaped());
     }
 
     // "medidas-mi-copo.csv", as the built-in figures' tables are named.
@@ -114,6 +180,7 @@
     Generator generator_;
     GeneratorNumbers numbers_;
     MeasureTable table_;
+    LengthGrowth growth_;
 };
 
 }  // namespace
